Effects whose lifetime is set up wrongly fail silently. One without a PlayEffect on its top object stays in the scene after it is played, and one with too short a lifeTime vanishes before a non-looping tween or sound under it is over. The info log should point out both cases, judged at normal game speed, and say which template or object to look at. Playback must stay the same.

Two setup mistakes leave no trace today. Build returns whatever BuildDetached gives and logs only when the template is missing, so a template without a PlayEffect on its top object produces a copy that this class never destroys, and the log says nothing. Start plays every tween and sound it finds and then books the destruction after lifeTime. The comment there says that lifeTime has to cover the longest tween or sound, but nothing compares the two.

I put the first message in Build, because that is where the template's name and the finished copy are both at hand. The second belongs in Start, where the tweens and sounds are already gathered and each sound has just applied its clip to its channel. LoadFields would be too early for that comparison, since it reads only the fields of the PlayEffect itself. Start keeps only the component with the latest end, so an effect gives at most one line each time it starts, naming the object to look at.

Both messages are at info level. A caller may well destroy an effect without a PlayEffect itself, and an artist may cut a sound short on purpose, so neither case is certainly a fault. A warning would overstate them, and changing lifeTime automatically would alter what the player sees. Info lines can be switched off, so I check infoEnabled before assembling any text; the paths and numbers are then not formatted for nothing in a busy scene.

Take a lifeTime of 1 and a Once tween with a delay of 0.5 and a duration of 1. Today the object is destroyed after 1 second, the tween's last half second is lost and nothing is logged. With the check, the tween's end is 1.5, which is above 1, so the log gets a line with both times and the tween's path, and the object still goes after 1 second. With a duration of 0.5 the end equals lifeTime and nothing is logged. A slack of 0.001 seconds keeps rounding in the sum of delay and duration from causing a false report.

Looping and ping-pong tweens and looping sounds have no end, so they are left out. A sound can lack a channel or a clip, so both are checked before the length is read. Tweens ignore the time scale by default while lifeTime counts game seconds, so the comparison holds for a time scale of 1; I accept that, because the message is about how the template is set up. A test should pin down the line for a tween that is too long and for a clip that is too long, no line for an equal or looping one, the line for a template without a PlayEffect on top, and an unchanged error count in all of these.

@@ -6,6 +6,7 @@
  */
 #include "services/effects/PlayEffect.h"
 
+#include "engine/Audio.h"
 #include "engine/AudioSource.h"
 #include "engine/DelayedCalls.h"
 #include "engine/Engine.h"
@@ -29,7 +30,12 @@
     e.log().Error("PlayEffect: no effect template " + std::string(effectTemplate));
     return nullptr;
   }
-  return e.resources().BuildDetached(*tmpl);
+  std::shared_ptr<engine::GameObject> effect = e.resources().BuildDetached(*tmpl);
+  // Allowed, but such a copy stays in the scene until someone else destroys it.
+  if (effect != nullptr && e.log().infoEnabled() && effect->GetComponent<PlayEffect>() == nullptr)
+    e.log().Info("PlayEffect: template " + std::string(effectTemplate) +
+                 " has no PlayEffect on its top object, so it does not destroy itself");
+  return effect;
 }
 
 // Placed before it joins the scene, so that it wakes where it belongs; then shown.
@@ -75,10 +81,33 @@
 }
 
 void PlayEffect::Start() {
-  for (engine::UiTweener* tween : gameObject()->GetComponentsInChildren<engine::UiTweener>())
+  // The tween or sound that ends last, for the log; one that loops has no end to be cut off.
+  const engine::Component* last = nullptr;
+  float lastEnd = 0;
+  const auto noteEnd = [&last, &lastEnd](const engine::Component& component, float end) {
+    if (end > lastEnd) {
+      last = &component;
+      lastEnd = end;
+    }
+  };
+  for (engine::UiTweener* tween : gameObject()->GetComponentsInChildren<engine::UiTweener>()) {
     tween->PlayFromStart(true);
-  for (engine::AudioSource* sound : gameObject()->GetComponentsInChildren<engine::AudioSource>())
+    if (tween->style == engine::UiTweener::Style::Once)
+      noteEnd(*tween, tween->delay + tween->duration);
+  }
+  for (engine::AudioSource* sound : gameObject()->GetComponentsInChildren<engine::AudioSource>()) {
     sound->Play();
+    const engine::AudioChannel* channel = sound->channel();
+    if (!sound->loop && channel != nullptr && channel->clip() != nullptr)
+      noteEnd(*sound, channel->clip()->length);
+  }
+  // Compared as at a time scale of 1; the slack absorbs the rounding of delay + duration.
+  constexpr float kSlack = 0.001f;
+  engine::Log& log = engine::Engine::Get().log();
+  if (last != nullptr && lastEnd > lifeTime + kSlack && log.infoEnabled())
+    log.Info("PlayEffect: " + gameObject()->Path() + " is destroyed after " +
+             std::to_string(lifeTime) + " s, but the tween or sound on " +
+             last->gameObject()->Path() + " needs " + std::to_string(lastEnd) + " s");
   // The time counts from here, not from Play. The whole object goes at the end, children included,
   // so lifeTime has to cover the longest tween or sound that should be heard or seen to its end.
   engine::Engine::Get().delayed().Invoke(*this, kEndCall, lifeTime,
